Options with "=" should be read according to where they stand on the command line. Today the argument after a value option is still read as an option: with `--out --simulate=2` the table file is called "--simulate" and the cable count becomes 2, and `--out --csv=1` is refused as unknown. That argument should be the value exactly as typed. Errors about what follows a flag's "=" are also reported ahead of earlier mistakes in value options or excluded pairs. The first of these errors on the command line should be the one reported, with the messages unchanged.

parse goes over the arguments once before CLI11 sees them, because CLI11 handles "=" differently from what this program wants. For each argument, joinedName extracts the part before "=", and find looks up the entry. If that entry has takeJoined and there is text after "=", the loop calls takeJoined at once and passes on only the name. If the entry is a flag without takeJoined, the loop returns the unknown option error at once. Both happen before m_app->parse starts.

The first problem is that the loop never asks whether an argument is the value of the option before it. CLI11 takes the argument after a bare value option as its value, so the loop and CLI11 can disagree about the same text. The only context the loop keeps is ended, and that goes wrong in the same way: a "--" that is really a value sets it, and the loop then stops looking up the options that follow.

Take `--out --simulate=2` in a table that has both options. At present the second argument matches --simulate, takeJoined receives "2", and CLI11 gets "--out" and "--simulate". The output path becomes "--simulate", the cable count is 2, and the simulate flag itself is never triggered. With the new loop, "--out" sets isValue, so "--simulate=2" goes on unchanged and becomes the whole path, while the cable count keeps its default. Likewise `--out --csv=1`, with --csv a plain flag, is refused today and gives the path "--csv=1" afterwards.

The second problem is order. The flag callback uses trigger_on_parse precisely so that exclusion errors follow the command line, but the text after a flag's "=" is checked in the earlier loop and always wins. With `--out= --simulate=17`, the user is told about the number of cables, which must be 1 to 16, although the empty file name comes first. After the change CLI11 meets --out first, so the message about the file name is the one printed. The same holds for an excluded pair followed by a bad --simulate value.

Both problems come from deciding too much in the loop, so I let the loop only classify arguments and leave the checks to the callbacks. For every flag it recognises, it stores the text after "=" in flagTexts, or nullopt when there is no "=", and passes on the bare name. The flag's callback removes the front element and acts on it. I store an element for plain occurrences too, because otherwise `--simulate --simulate=2` would hand the "2" to the first occurrence.

One queue for all flags is enough, because the loop and CLI11 go through the flags in the same order. That depends on both agreeing on what counts as a flag, which is why the isValue tracking and the queue belong together. A flag name after "--" or in the value position gets no element, and CLI11 does not run its callback there either. The queue fits in ParserApp, which is defined in this file, so OptionTable's declaration stays as it is.

I considered letting CLI11 carry the text itself, since it accepts a value after "=" on a flag. However, the callback given to add_flag_callback takes no parameter, so the text would not reach takeJoined, and CLI11 would interpret it as a flag value of its own. Adding only isValue to the present loop would be smaller, but it would fix only the misread values and leave the error order wrong. Moving only the takeJoined call would make the order worse in one case: `--simulate=17 --csv=1` would then report --csv=1 first. The refusal of plain flags therefore moves into the callback as well.

The messages have to stay the same. The callback rebuilds the refused argument from the name, "=" and the text, so "--csv=1" and "--csv=" appear as typed. "--simulate=" is still refused as unknown, because empty text never goes to takeJoined. The UsageError thrown by the callback is caught by the handler around m_app->parse, which prints it through usageError just as the loop did. takeJoined still runs before onGiven and before the exclusion check for that flag.

An empty value such as "--out=" still becomes the name and an empty argument. It must not set isValue, because its value is already supplied, so isValue requires that joined is empty. Options that CLI11 does not know are still collected and reported only after its parse, so `--bogus --simulate=17` keeps reporting the cable count.

Tests should pin down `--out --simulate=2` giving that exact path with the cable count untouched, and `--out -- --simulate=2` giving the path "--" and 2 cables. For the order, `--out= --simulate=17` should report the file name and the reverse order should report the cables. It is also worth checking that `--simulate --simulate=2` ends with 2 cables and that "--csv=1" on its own is still refused with its full text.

@@ -1,7 +1,8 @@
 /*
  * Wraps CLI11 in one table per command. Each flag or value option registers a CLI11 callback and
  * an Entry. The entries serve lookups, exclusion checks, the mode check and help. parse first
- * rewrites the arguments with "=", then hands them to CLI11 reversed. It then sorts what CLI11
+ * sets aside the text after a flag's "=" for its callback and keeps an empty value apart, then
+ * hands the arguments to CLI11 reversed. It then sorts what CLI11
  * left into arguments and unknown options, and last it checks the mode. usage builds each synopsis
  * from CLI11's own options and wraps it at helpWidth. The free functions add options that several
  * commands share.
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <ostream>
 
 namespace tolmar::cli {
@@ -23,6 +25,9 @@
 public:
     explicit ParserApp(const std::string &name) : CLI::App("", name) {}
     const missing_t &leftOver() const { return missing_; }
+    // The text after "=" of each flag still to be met, in command-line order;
+    // nullopt for a flag without "=". CLI11 itself sees only the flag's name.
+    std::deque<std::optional<std::string>> flagTexts;
 };
 
 namespace {
@@ -73,9 +78,19 @@
 
 void OptionTable::flag(const std::string &name, std::function<void()> onGiven)
 {
-    // trigger_on_parse runs the callback when the flag is met, so exclusion errors follow
-    // command-line order.
+    // trigger_on_parse runs the callback when the flag is met, so exclusion errors and errors
+    // about the text after "=" follow command-line order.
     m_app->add_flag_callback(name, [this, name, onGiven = std::move(onGiven)] {
+           const std::optional<std::string> text = std::move(m_app->flagTexts.front());
+           m_app->flagTexts.pop_front();
+           if (text) {
+               // "--simulate=2" goes to takeJoined("2"). "--simulate=" and, with --csv a plain
+               // flag, "--csv=1" are refused as unknown.
+               const Entry *entry = find(name);
+               if (!entry->takeJoined || text->empty())
+                   throw UsageError{m_unknown + name + "=" + *text};
+               entry->takeJoined(*text);
+           }
            onGiven();
            given(name);
        })->trigger_on_parse();
@@ -145,26 +160,28 @@
 {
     // CLI11 reads "--name=" as "--name" and takes the next argument for the
     // value, and gives a flag a value after "=": an empty value stays empty
-    // here, and a flag with a value is no option of ours.
+    // here, and a flag's text is set aside for the flag's callback.
     Args given;
     bool ended = false;
+    bool isValue = false; // the argument is the value of the option before it
     for (const std::string &arg : args) {
-        const Entry *entry = ended ? nullptr : find(joinedName(arg));
-        ended = ended || arg == "--";
-        // "--simulate=2" goes to takeJoined("2"), and only "--simulate" reaches CLI11.
-        // "--simulate=" has no text after "=", so it falls through.
-        if (entry && entry->takeJoined && arg.size() > entry->name.size() + 1) {
-            try {
-                entry->takeJoined(arg.substr(entry->name.size() + 1));
-            } catch (const UsageError &error) {
-                return usageError(err, error.message);
-            }
+        // A value goes on unchanged, even "--" or "--simulate=2"; so does all that follows "--".
+        if (ended || isValue) {
+            given.push_back(arg);
+            isValue = false;
+            continue;
+        }
+        ended = arg == "--";
+        const std::string joined = joinedName(arg);
+        const Entry *entry = find(joined.empty() ? arg : joined);
+        // Only "--simulate" of "--simulate=2" reaches CLI11; the callback checks the "2".
+        if (entry && !entry->value) {
+            m_app->flagTexts.push_back(joined.empty() ? std::nullopt
+                                                      : std::optional<std::string>(arg.substr(joined.size() + 1)));
             given.push_back(entry->name);
             continue;
         }
-        // A plain flag given with "=" is refused as unknown: "--csv=1" with --csv a flag.
-        if (entry && !entry->value)
-            return usageError(err, m_unknown + arg);
+        isValue = entry && joined.empty();
         // "--out=" becomes "--out" followed by an empty argument, so the notEmpty check sees ""
         // instead of CLI11 taking the next argument.
         if (entry && arg.size() == entry->name.size() + 1) {
